Converting a KRO file that is shorter than its header says into a fixed-size image (TIFF, PSB, web pyramid) works through all the pixel data, then fails for a reason known when the file was opened. It should be refused before any pixel data is read. Worse, if the KRO file loses pixel data while it is being converted, a RAW conversion still reports "Conversion completed" for a picture that lacks pixels. That must end as a failed conversion with a clear message and no output kept. A failure to close the KRO file should also set the status "Conversion failed".

ConvertKroImage learns early how much the KRO file holds. Right after the output's Begin it asks the source for ShortFileText and RowsInFile, and it computes dataBytes from PixelsInFile. These answers end up in separate locals: shortFile, rowsInFile, bytesLeft, dataBytes and, later, bytesRead and missingRows. Each is used for one narrow thing, and nobody compares them at the moments when the comparison would matter.

The first consequence is wasted work. An image of a fixed size needs exactly the header's pixels, and a non-empty shortFile already proves that they are not there. Yet the only check for this sits after the loop, where output->BytesWanted() is found to be above zero. For a large pyramid, every tile that can be made is encoded and written first, and then all of it is removed.

The second consequence is a wrong result. The loop ends when a read returns zero bytes, and that is taken as the end of the file as it was when opened. If another program truncates the KRO file during the run, the reads simply end sooner. bytesRead then stays below dataBytes, but the only use of that pair is the progress report. For a RAW output BytesWanted is UINT64_MAX, so the check after the loop skips it, shortFile is empty, and the run ends with "Conversion completed".

Take a complete 8-bit file of 1000 x 1000 pixels, so dataBytes is 4,000,000. Suppose it is truncated during the first ProcessPendingEvents to 3,000,000 bytes of pixel data. Today the RAW output receives 2,250,000 bytes instead of 3,000,000, is committed under a name that promises 1000 rows, and is called completed. With the new code LostPixels compares 3,000,000 with 4,000,000, and the run fails with "Read file error!" and a line that gives both numbers.

The same truncation with a PSB output does fail today, because 750,000 bytes are still wanted. Its message is kro.ShortFileText(), however, and the source probably measures the file only when it opens it. The text would then be empty, since the file was whole at that moment. The new message does not depend on this, because it is built from the count of bytes actually read.

For the early refusal, take an 8-bit file whose header says 8000 x 2000 and which holds 1562 whole rows. Today a PSB conversion reads and writes those 1562 rows and then fails with 438 rows, or 10,512,000 bytes, still wanted. With the new code the refusal comes before the loop, with the same ShortFileText message and the same "Conversion failed" status. The only visible difference is that no "Converting..." status and no progress come first.

I put the refusal after CreateImageOutput and Begin rather than before them. Testing options.Format for RAW would allow it earlier, but it would repeat in this function which formats have a fixed size. BytesWanted already answers that question, and the check after the loop relies on the same UINT64_MAX convention. The order also keeps an output that cannot be created reporting "Write to file error!" first, even when the KRO file is cut.

I gather the bookkeeping in a small class, TPixelAccount, in the unnamed namespace. The alternative is to add two more conditions over the existing locals. That is shorter, but the defect comes precisely from measured and counted amounts that lie side by side without anyone relating them. One object that holds both the measurement at opening and the running count can answer whether the file is cut short and whether it lost pixels, and the function then reads as a list of decisions.

The limit for a cut file moves into the account with its meaning unchanged. A RAW file of a cut KRO file takes whole rows only, because ConvertedImageName puts that number of rows in its name. The limit becomes RowsInFile times the shape's RowBytes. The shape counts four channels when alpha is kept and three otherwise, so this is the same product as before. Give takes the smallest of the block's bytes, the bytes the output wants and the bytes left, and subtracts the result from the limit only when there is one.

The test after the loop needs care with data that follows the image. A KRO file may hold more pixels than its header says, and a fixed-size output leaves the surplus out. If only that surplus disappears during the run, the image is still complete, so failing would be wrong. Hence LostPixels alone is not enough: the output must also still want bytes. A RAW file always does, and since it takes all the pixel data, a loss anywhere in it is a real loss there.

The old check for missing pixels can give way to these two. If the file was short at opening, a fixed-size output never reaches the loop. If it was whole and all of dataBytes arrived, the output has had every pixel. What remains between the two is the file that shrank, which the new test covers. Commit is also documented to throw when pixels are missing, so a mistake in this argument would still not produce a damaged image. Bytes of a cut pixel at the very end cannot raise a false alarm, because dataBytes counts whole pixels only.

Closing the KRO file has a smaller fault of the same kind. kro.Close() stands outside any try, so a failure there leaves the function as a bare TFileError while the status line still shows the last countdown value. Routing it through Fail sets "Conversion failed", removes the output and gives the message the "Read file error!" heading that a failed read has. The file is still closed before Commit, so an unreliable input cannot replace an earlier output.

Both front ends call ConvertKroImage with the same arguments as before and already have to handle TOperationError, so neither needs a change. The RAW conversion of a file that was cut before opening and does not shrink further keeps its behaviour: the rows are kept, the status counts the missing ones, and the path is passed as kept. If such a file shrinks again during the run, it now fails, because its name would promise rows that it lacks.

Tests should pin down three things. A front end that truncates the KRO file in ProcessPendingEvents should get "Conversion failed", a message with both byte counts and no RAW file, and a file that already had the output's name should survive. A cut file converted to PSB should fail without a single ReportProgress call. A file with surplus pixels that loses only the surplus should still give a complete PSB. The failing close is hard to provoke from a test, so I would check that path by reading it.

@@ -6,8 +6,10 @@
 #include "kro/raw_layout.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 std::int64_t ConvertCountdownStart(std::uint32_t width, std::uint32_t height)
 {
@@ -22,7 +24,60 @@
 // The output bytes written between two looks for a stop within a block.
 constexpr std::size_t StopCheckBytes = 256 * 1024;
 
-// A read or write that failed: the output goes at once, the status line
+// What the KRO file held when it was opened, against what the conversion has
+// had of it since. Whether the file is cut short, and whether it lost pixels
+// while it was read, is decided here for every format.
+class TPixelAccount {
+public:
+    explicit TPixelAccount(const TKroImageSource& kro)
+        : FPath(kro.Path()),
+          FShortFile(kro.ShortFileText()),
+          FMissingRows(kro.Shape().Height - kro.RowsInFile()),
+          FDataBytes(std::int64_t(kro.PixelsInFile() * kro.KroPixelBytes()))
+    {
+        // A file cut short gives its whole rows only: the RAW file's name
+        // says how many (ConvertedImageName), so a part of a row must not
+        // follow.
+        if (CutShort()) FRawBytesLeft = kro.RowsInFile() * kro.Shape().RowBytes();
+    }
+
+    // Fewer rows than the header says, already when the file was opened.
+    bool CutShort() const { return !FShortFile.empty(); }
+    const std::string& ShortFileText() const { return FShortFile; }
+    std::uint64_t MissingRows() const { return FMissingRows; }
+
+    // How many of a block's `rawBytes` go to an output that still takes
+    // `wanted` bytes; they count as given.
+    std::size_t Give(std::size_t rawBytes, std::uint64_t wanted)
+    {
+        const std::uint64_t bytes = std::min({std::uint64_t(rawBytes), wanted, FRawBytesLeft});
+        if (FRawBytesLeft != UINT64_MAX) FRawBytesLeft -= bytes;
+        return std::size_t(bytes);
+    }
+
+    void CountRead(std::size_t bytes) { FBytesRead += static_cast<std::int64_t>(bytes); }
+    std::int64_t BytesDone() const { return std::min(FBytesRead, FDataBytes); }
+    std::int64_t DataBytes() const { return FDataBytes; }
+
+    // Asked at the end of the file: it gave less than it held when opened.
+    bool LostPixels() const { return FBytesRead < FDataBytes; }
+    std::string LostPixelsText() const
+    {
+        return "The KRO file \"" + FPath + "\" became shorter while it was read: it ended after " +
+               FormatThousands(FBytesRead) + " of " + FormatThousands(FDataBytes) + " bytes of pixel data";
+    }
+
+private:
+    std::string FPath;
+    std::string FShortFile;
+    std::uint64_t FMissingRows;
+    std::int64_t FDataBytes;                   // whole pixels only
+    std::int64_t FBytesRead = 0;
+    std::uint64_t FRawBytesLeft = UINT64_MAX;  // no limit unless cut short
+};
+
+// A read or write that failed, or a KRO file with too few pixels for the
+// output: the output goes at once, the status line
 // must not claim completion, and the message says what failed and why.
 [[noreturn]] void Fail(std::unique_ptr<TImageOutput>& output, TFrontEnd& frontEnd, const std::string& message)
 {
@@ -86,14 +141,13 @@
         throw TOperationError(std::string("Write to file error!\n") + error.what());
     }
 
-    // A file cut short gives its whole rows only: the RAW file's name says
-    // how many (ConvertedImageName), so a part of a row must not follow.
-    const std::string shortFile = kro.ShortFileText();
-    const std::uint64_t rowsInFile = kro.RowsInFile();
-    std::uint64_t bytesLeft = shortFile.empty() ? UINT64_MAX : rowsInFile * header.Width * outPixelBytes;
-    const auto dataBytes = std::int64_t(kro.PixelsInFile() * kroPixelBytes);
+    TPixelAccount account(kro);
+    // An image of a fixed size cannot do with fewer pixels than the header
+    // promised: a file cut short is refused before its first block is read.
+    if (account.CutShort() && output->BytesWanted() != UINT64_MAX)
+        Fail(output, frontEnd, account.ShortFileText());
+
     std::int64_t countdown = ConvertCountdownStart(header.Width, header.Height);
-    std::int64_t bytesRead = 0;
     const auto stopIfRequested = [&] {
         if (frontEnd.StopRequested()) {
             output.reset();
@@ -116,8 +170,7 @@
         // In pieces, with a look for a stop between them: a block of a
         // narrow image is a great many rows, and a pyramid writes a tile
         // for every few hundred of them.
-        const auto writeBytes =
-            std::size_t(std::min({std::uint64_t(rawBytes), output->BytesWanted(), bytesLeft}));
+        const std::size_t writeBytes = account.Give(rawBytes, output->BytesWanted());
         std::size_t done = 0;
         do {
             if (done > 0) stopIfRequested();
@@ -129,25 +182,28 @@
             }
             done += piece;
         } while (done < writeBytes);
-        if (bytesLeft != UINT64_MAX) bytesLeft -= writeBytes;
-
-        bytesRead += static_cast<std::int64_t>(got);
+
+        account.CountRead(got);
         --countdown;
         frontEnd.SetStatus("Converting... (" + std::to_string(countdown) + ")");
-        frontEnd.ReportProgress(std::min(bytesRead, dataBytes), dataBytes);
+        frontEnd.ReportProgress(account.BytesDone(), account.DataBytes());
         // Only the end of the file ends the run, so the last pass is empty.
         if (got == 0) break;
     }
 
-    // An image of a fixed size cannot do with fewer pixels than the header
-    // promised.
-    if (const std::uint64_t missing = output->BytesWanted(); missing != UINT64_MAX && missing > 0)
-        Fail(output, frontEnd, kro.ShortFileText());
-
-    // The KRO file is closed first: should that fail, the output still goes
-    // with the thrown error.
-    const std::uint64_t missingRows = header.Height - rowsInFile;
-    kro.Close();
+    // A file that shrank while it was read leaves the output without pixels
+    // it should have. An image of a fixed size that has them all wants no
+    // more: what followed it in the KRO file may go.
+    if (account.LostPixels() && output->BytesWanted() > 0)
+        Fail(output, frontEnd, "Read file error!\n" + account.LostPixelsText());
+
+    // The KRO file is closed first: should that fail, the output goes too,
+    // and an earlier file of its name stays.
+    try {
+        kro.Close();
+    } catch (const TFileError& error) {
+        Fail(output, frontEnd, "Read file error!", error);
+    }
     try {
         output->Commit();
     } catch (const TFileError& error) {
@@ -155,9 +211,10 @@
     }
     // A RAW file takes what the KRO file holds, but a shorter picture is no
     // success: it stays, and the message says what it lacks.
-    if (!shortFile.empty()) {
-        frontEnd.SetStatus("Conversion incomplete: " + std::to_string(missingRows) + " rows missing");
-        throw TOperationError(shortFile + "\nThe file \"" + outputPath + "\" holds the rows there are.", {outputPath});
+    if (account.CutShort()) {
+        frontEnd.SetStatus("Conversion incomplete: " + std::to_string(account.MissingRows()) + " rows missing");
+        throw TOperationError(account.ShortFileText() + "\nThe file \"" + outputPath + "\" holds the rows there are.",
+                              {outputPath});
     }
     frontEnd.SetStatus("Conversion completed");
 }
